Before a cancellation, each ticket line gets a text for the list of the ticket. When the line's game mode is shown by number name, a number without a record in DESC_NUM, or with a blank NOMBRE there, gets only blanks and the amount, so nobody can tell which play it is. A run of ten numbers is looked up as if it were a single number, so its text is blank or carries a name that does not describe the run. Show those lines by lottery and number, as in the other modes. Lines whose number has a name keep their present text.

shownText builds one text per ticket line. It seeks the line's mode in kModes and reads DESC_X_NUM. When that flag is false, the text is the lottery, the number and the amount. When it is true, the function seeks the number in kNames and returns NOMBRE followed by the amount. The result of that second seek is ignored, and nothing checks that NOMBRE holds anything.

WorkArea::seek leaves every field blank when it finds no record. A number without a DESC_NUM record therefore produces a text made of blanks, a space and the amount. A record whose NOMBRE was never filled in gives the same kind of text. Cancelling a ticket is a step where the user should recognise each play, and two such lines with equal amounts look identical. The lottery and the number are both in the Line at that moment, so the missing information is already at hand.

Runs have a related problem. Line::number may contain a "*", which marks ten numbers, yet the present code passes that text to rt::textToNumber and seeks whatever single number comes out. For "12*" the result is probably 12, so the line would carry the name of number 12 although it covers ten other numbers. If the "*" comes first, the result is probably 0, which is just as misleading. No single NOMBRE describes a run, so the honest text is the number as it was typed, asterisk included.

I put the name lookup into its own function, numberName, which returns an optional string. It is empty for a run, for a failed seek and for a blank NOMBRE, so shownText has a single fallback for the three cases: the same lottery and number format that modes without DESC_X_NUM already use. I also move the question about the mode into shownByName. That leaves shownText with just the choice between the two formats. The mode is still asked first, so DESC_NUM is not consulted for a mode that does not use names.

I considered listing the names of all ten numbers of a run, since Line::numbers() can supply them. Ten names would make a very long text for a list that probably allots one row per line, and some of them could be missing as well. I also considered putting a fixed marker such as "sin nombre" in place of a missing name, but that would still not say which number was played. The lottery and number format has neither drawback, and users of this list already know it from the other modes.

Take a line with lottery "CHA", number "045" and 500 cents, in a mode with DESC_X_NUM set and no DESC_NUM record. Today its text is a blank name, a space, and then " x " with the amount. With the change it starts "CHA 045 x " and ends with the same widened amount. A line with number "12*" in that mode starts "CHA 12* x " whether or not DESC_NUM happens to hold a name for the number that textToNumber would have returned.

A named number must keep its text byte for byte. For that reason numberName uses rt::trim only to test whether NOMBRE is blank and returns the field's text untrimmed, so any padding stays, along with the extra space before " x ". A mode without a TIPOLOTE record still reads DESC_X_NUM as false and is shown by lottery and number, as it is now. The function's signature is unchanged, and checkLines in the same file still receives one string per line, so the caller needs no adjustment.

A test should use a mode with DESC_X_NUM set and pin four lines: a number with a name, whose text stays exactly as it is; a number with no record; a number whose record has a blank NOMBRE; and a run. For the run, the number that textToNumber returns should have a name in DESC_NUM, because otherwise the missing-record case would hide a failure to recognise the run. A line in a mode without DESC_X_NUM completes the set.

@@ -1,5 +1,7 @@
 // The checks before a cancellation, and the hold for the manager.
 #include "prizes/cancelchecks.h"
+
+#include <optional>
 
 #include "dictionary/keys.h"
 #include "runtime/memfile/memfile.h"
@@ -29,6 +31,14 @@
   return shell::hasClosed(lotteries.field("HORA_CIERR").asText(), s.t.clock());
 }
 
+// True when the line's mode has DESC_X_NUM set: its numbers are shown by their names. A mode without
+// a record reads as not set.
+bool shownByName(shell::Session& s, const Line& l) {
+  rt::WorkArea& modes = s.t.areas().area(kModes);
+  modes.seek(rt::Value::text(dictionary::modeKey(l.lottery, l.mode)));
+  return modes.field("DESC_X_NUM").asLogical();
+}
+
 // With no open ILISTAS area no list counts as issued; the key joins the line's date, lottery and
 // mode.
 bool listIssued(shell::Session& s, const Line& l) {
@@ -36,18 +46,27 @@
   return s.t.areas().area(kIssued).seek(rt::Value::text(dictionary::issuedListKey(l.date, l.lottery, l.mode)));
 }
 
-// When the mode's DESC_X_NUM is set, the line is shown by the number's DESC_NUM name instead of
-// its lottery and number; the " x " amount text follows in both cases.
+// The DESC_NUM name of the line's number in its lottery and mode, as the field holds it (padding
+// kept). Nothing for a run, which covers ten numbers and has no name of its own, for a number
+// without a record, or for a blank name.
+std::optional<std::string> numberName(shell::Session& s, const Line& l) {
+  if (l.run()) return std::nullopt;
+  rt::WorkArea& names = s.t.areas().area(kNames);
+  const int number = static_cast<int>(rt::textToNumber(l.number));
+  if (!names.seek(rt::Value::text(dictionary::numberNamesKey(l.lottery, l.mode, number)))) return std::nullopt;
+  const std::string name = names.field("NOMBRE").asText();
+  if (rt::trim(name).empty()) return std::nullopt;
+  return name;
+}
+
+// When the mode's DESC_X_NUM is set and the number has a name, the line is shown by that name;
+// otherwise by its lottery and number, so that the line can always be told. The " x " amount text
+// follows in both cases.
 std::string shownText(shell::Session& s, const Line& l) {
-  rt::WorkAreas& areas = s.t.areas();
-  rt::WorkArea& modes = areas.area(kModes);
-  modes.seek(rt::Value::text(dictionary::modeKey(l.lottery, l.mode)));
+  const std::optional<std::string> name = shownByName(s, l) ? numberName(s, l) : std::nullopt;
   const std::string amount = " x " + shell::widenedAmount(rt::Money::ofCents(l.cents), 8, 2);
-  if (!modes.field("DESC_X_NUM").asLogical()) return l.lottery + " " + l.number + amount;
-  rt::WorkArea& names = areas.area(kNames);
-  const int number = static_cast<int>(rt::textToNumber(l.number));
-  names.seek(rt::Value::text(dictionary::numberNamesKey(l.lottery, l.mode, number)));
-  return names.field("NOMBRE").asText() + " " + amount;
+  if (!name) return l.lottery + " " + l.number + amount;
+  return *name + " " + amount;
 }
 
 }  // namespace
